The rewrite client's retry tests look at the result, the request count, the pause or the log line, but not at what the second request carries. A retry that posted an emptied intent, or lost its token headers, would still pass. We want the tests to check the body and headers of both attempts after a timeout, a 503 and a service fallback. They should also cover a user signing in, signing out or changing during the pause, and the retry that `organize` makes by itself. Client behaviour stays as it is.

The rewrite client sends one POST per attempt and may send a second one after a pause. The first request is pinned well: the test for posting the intent compares the method, the target, `X-Voice-Token`, the missing `Authorization`, `Content-Type` and the body. It does so for exactly one request, though, because it asserts that the size is 1 and then reads `requests[0]`.

The retry tests ask different questions. The timeout test checks the text of the result, two calls, a pause of 150 ms and the log line with `timeout_ms=8000`. The test for a longer limit checks only success and the log line with `timeout_ms=13000`. The fake proxy answers from a queue whatever the request holds, so a useless second request gets the good reply all the same.

The realistic fault is easy to picture. `organize_with_timeout` takes its `RewriteIntent` by value, so somebody could move it into the first attempt as an optimisation. The second attempt would then post empty texts. Under the present lines the timeout test sees the good text, two calls, `150ms` and the expected log line, and it passes. When the second body is compared with the dump of `intent`, the same fault fails at request 2.

The root of the gap is the small `ScriptedRewrite` helper. It remembers how many requests existed when a script was installed, but it exposes only the difference as a number. A test that wants the requests themselves has to go back to the proxy and index from the very first one, which is awkward once a test installs several scripts. I therefore give it `received()`, which returns the requests since the script in order of arrival, and define `calls()` as the size of that list. If `before_` is 2 and the proxy holds four requests, `received()` returns the last two and `calls()` is still 2.

On top of that I want one shared check in the fixture, `expect_posts`. It takes the script and the expected `Authorization` value of each request, so the length of that list is also the expected count. It asserts the count before it indexes anything, and then compares the same six properties that the first test compares today. A trace with the request's number tells a reader whether the first attempt or the retry is wrong.

I considered comparing the second request with the first instead of with the intent. That is shorter, but it would accept two requests that are wrong in the same way, and it cannot express a sign-in between them. Comparing both with `common::json::dump(to_json(intent))` avoids both weaknesses. Because the helper reads the fixture's `intent`, a test can fill in more fields and the check follows.

The expected values are `std::optional<std::string_view>` rather than optional strings. They are all literals, so owning strings gain nothing, and short lists of owning strings can draw false warnings about uninitialised memory from some g++ versions. Comparing an optional string with an optional view is plain standard library behaviour, and an absent header compares equal to `std::nullopt`.

The test for posting the intent can then use the helper without losing a check: the count of 1, the method, the target, both token headers, the content type and the body are all in it. The test for a signed-in user becomes stricter, because it now checks the whole request and not just its bearer value.

The credentials deserve a test of their own. The client shares a `ProxyCredentials` object with the program, and its user token can change at any time, including during the pause. `organize_attempt` receives the intent and the base address but no prepared request, so each attempt probably reads the token afresh. That is the useful behaviour: someone who signs in while the client waits should have the retry sent under their account, and someone who signs out should not have the old token sent again.

`RecordingTimers` already has the hook for this, since `on_sleep` runs at each pause. I set the first token, install a 503 followed by the good reply, and change the token inside the hook. For the sign-in case the expected headers are none and then `Bearer user-token`. For the sign-out case they are the reverse. For a change of user they are `Bearer user-token` and then `Bearer second-token`. A client that built its headers once and reused them would fail all three cases. The hook is cleared after each case so that it never outlives the loop variable it refers to.

A second new test posts a fuller intent and has it retried: a task type, a candidate term, a dictionary alias candidate and a context signal. The usual intent of the fixture has just three texts, so a retry that rebuilt its body from only those three would slip past it. The comparison uses the program's own `to_json`, so this test pins that both attempts send the same whole record and leaves the format of the record to other tests.

The third addition concerns `organize`. The `Organizer` interface says that it uses a time limit chosen from the request and makes its own single retry, yet its use in the posting test gets a good reply at once. I answer the first request with a 503 and expect two whole posts, one pause of `HttpOrganizer::kRetryPause`, and the retry log line. The limit in that line is the larger of `rewrite_timeout_ms(intent)` and `kRetryMinTimeoutMs`, which is 8000. I compute it instead of writing a literal, so that tuning the chosen limit later does not break a test about retrying. That `organize` passes its chosen limit on in this way is an inference from the interface, and running the test is what confirms it.

The timeout and fallback tests each gain a single call to the helper, because their retries have different causes from the 503. In the timeout test the stalled first request is one that the server has received, which is what its 300 ms limit is there for, so both bodies are available to compare. In the fallback test both attempts get a successful reply with an error code, and the retry must still be a complete request.

Nothing outside the tests has to change. The new code needs `std::max` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes. The count checks in the timeout and fallback tests stay beside the new calls, so a wrong number of attempts is still reported on its own line there.

@@ -1,6 +1,8 @@
 #include "core/organizer/http_organizer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -53,7 +55,13 @@
  public:
   explicit ScriptedRewrite(const testing::FakeVoiceProxy& proxy)
       : proxy_(proxy), before_(proxy.requests("POST", "/rewrite").size()) {}
-  std::size_t calls() const { return proxy_.requests("POST", "/rewrite").size() - before_; }
+  // In the order they came.
+  std::vector<testing::TestRequest> received() const {
+    std::vector<testing::TestRequest> all = proxy_.requests("POST", "/rewrite");
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before_));
+    return all;
+  }
+  std::size_t calls() const { return received().size(); }
 
  private:
   const testing::FakeVoiceProxy& proxy_;
@@ -90,6 +98,24 @@
   std::optional<OrganizeResult> with_timeout_within_bound(std::uint64_t timeout_ms, bool retry_allowed) {
     return io.run_within(organizer->organize_with_timeout(intent, proxy.base_url(), timeout_ms, retry_allowed),
                          [&] { proxy.server().stop(); });
+  }
+
+  // Checks the requests received since the script was installed: one per entry of `authorizations`, its
+  // expected "Authorization" header (none for nobody signed in). Each one, a retry's too, must be whole:
+  // the intent as its body, the machine token and the content type.
+  void expect_posts(const ScriptedRewrite& scripted,
+                    const std::vector<std::optional<std::string_view>>& authorizations) const {
+    const std::vector<testing::TestRequest> requests = scripted.received();
+    ASSERT_EQ(requests.size(), authorizations.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(requests[i].method, "POST");
+      EXPECT_EQ(requests[i].target, "/rewrite");
+      EXPECT_EQ(requests[i].header("X-Voice-Token"), "machine-token");
+      EXPECT_EQ(requests[i].header("Authorization"), authorizations[i]);
+      EXPECT_EQ(requests[i].header("Content-Type"), "application/json");
+      EXPECT_EQ(requests[i].body, common::json::dump(to_json(intent)));
+    }
   }
 
   RewriteIntent intent{.trace_id = "trace-1", .raw_asr = "原始", .base_result = "清理"};
@@ -104,20 +130,13 @@
 };
 
 TEST_F(HttpOrganizerTest, PostsTheIntentWithTheVoiceTokenToRewrite) {
-  script({TestResponse::json(std::string(kGoodReply))});
+  auto scripted = script({TestResponse::json(std::string(kGoodReply))});
   testing::LogCapture logs;
   const OrganizeResult result = io.run(organizer->organize(intent, proxy.base_url() + "///"));
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, (LlmOrganizeResponse{.text = "整理好的文本", .prompt_version = "v2", .provider = "qwen"}));
 
-  const auto requests = proxy.requests("POST", "/rewrite");
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, "/rewrite");
-  EXPECT_EQ(requests[0].header("X-Voice-Token"), "machine-token");
-  EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
-  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(requests[0].body, common::json::dump(to_json(intent)));
+  expect_posts(*scripted, {std::nullopt});
   EXPECT_TRUE(logs.contains("[organizer] 整理完成: provider=qwen, version=v2, profile=unknown, duration=0ms, "
                             "text_len=18, fallback=false, output_kind=none, has_card=false"));
 }
@@ -125,9 +144,34 @@
 TEST_F(HttpOrganizerTest, SignedInUserTokenIsSentAsBearer) {
   auto signed_in = std::const_pointer_cast<http::ProxyCredentials>(credentials);
   signed_in->set_proxy_user_token("user-token");
-  script({TestResponse::json(std::string(kGoodReply))});
+  auto scripted = script({TestResponse::json(std::string(kGoodReply))});
   ASSERT_TRUE(with_timeout(3000, false).has_value());
-  EXPECT_EQ(proxy.requests("POST", "/rewrite").at(0).header("Authorization"), "Bearer user-token");
+  expect_posts(*scripted, {"Bearer user-token"});
+}
+
+TEST_F(HttpOrganizerTest, ARetryCarriesTheUserTokenOfItsOwnTime) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> first_token;   // set before the first attempt
+    std::optional<std::string_view> second_token;  // set during the pause
+    std::optional<std::string_view> first_authorization;
+    std::optional<std::string_view> second_authorization;
+  };
+  const std::vector<Case> cases = {
+      {"sign-in", std::nullopt, "user-token", std::nullopt, "Bearer user-token"},
+      {"sign-out", "user-token", std::nullopt, "Bearer user-token", std::nullopt},
+      {"another user", "user-token", "second-token", "Bearer user-token", "Bearer second-token"},
+  };
+  auto shared = std::const_pointer_cast<http::ProxyCredentials>(credentials);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shared->set_proxy_user_token(c.first_token);
+    timers.on_sleep = [&] { shared->set_proxy_user_token(c.second_token); };
+    auto scripted = script({TestResponse::json("{}", 503), TestResponse::json(std::string(kGoodReply))});
+    EXPECT_TRUE(with_timeout(3000, true).has_value());
+    timers.on_sleep = nullptr;
+    expect_posts(*scripted, {c.first_authorization, c.second_authorization});
+  }
 }
 
 TEST_F(HttpOrganizerTest, CardReplyKeepsAValidCard) {
@@ -200,6 +244,7 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->text, "整理好的文本");
   EXPECT_EQ(scripted->calls(), 2U);
+  expect_posts(*scripted, {std::nullopt, std::nullopt});
   EXPECT_EQ(timers.asked(), std::vector<std::chrono::milliseconds>{150ms});
   EXPECT_TRUE(logs.contains("[organizer] /rewrite 重试 attempt=2 timeout_ms=8000"));
 }
@@ -209,6 +254,32 @@
   testing::LogCapture logs;
   ASSERT_TRUE(with_timeout(13000, true).has_value());
   EXPECT_TRUE(logs.contains("[organizer] /rewrite 重试 attempt=2 timeout_ms=13000"));
+}
+
+TEST_F(HttpOrganizerTest, ARetryPostsEveryFieldOfTheIntentAgain) {
+  intent.task_type = "translation";
+  intent.candidate_terms.push_back("术语");
+  intent.dictionary_alias_candidates.push_back(RewriteDictionaryAliasCandidate{.alias = "别名", .term = "词条"});
+  intent.context_signals = RewriteContextSignals{.cursor_before_text = "光标之前"};
+  auto scripted = script({TestResponse::json("{}", 503), TestResponse::json(std::string(kGoodReply))});
+  const OrganizeResult result = with_timeout(3000, true);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->text, "整理好的文本");
+  expect_posts(*scripted, {std::nullopt, std::nullopt});
+}
+
+TEST_F(HttpOrganizerTest, OrganizeMakesItsOwnRetryWithTheLimitItChose) {
+  auto scripted = script({TestResponse::json("{}", 503), TestResponse::json(std::string(kGoodReply))});
+  testing::LogCapture logs;
+  const OrganizeResult result = io.run(organizer->organize(intent, proxy.base_url()));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->text, "整理好的文本");
+  expect_posts(*scripted, {std::nullopt, std::nullopt});
+  EXPECT_EQ(timers.asked(), std::vector<std::chrono::milliseconds>{HttpOrganizer::kRetryPause});
+  // The chosen limit, raised to the least one a retry gets.
+  const std::uint64_t limit =
+      std::max(core::organizer::rewrite_timeout_ms(intent), HttpOrganizer::kRetryMinTimeoutMs);
+  EXPECT_TRUE(logs.contains("[organizer] /rewrite 重试 attempt=2 timeout_ms=" + std::to_string(limit)));
 }
 
 TEST_F(HttpOrganizerTest, WithoutRetryATimeoutReturnsAtOnce) {
@@ -257,6 +328,7 @@
     ASSERT_TRUE(twice.has_value());
     EXPECT_EQ(twice->error_code, "ERR_LLM_003");
     EXPECT_EQ(both->calls(), 2U);
+    expect_posts(*both, {std::nullopt, std::nullopt});
   }
   {
     auto scripted = script({TestResponse::json(fallback), TestResponse::json(std::string(kGoodReply))});
